The random service promises that a missing int or float source falls back to its own generator, but the tests only plug in both sources together. Cover a service given just one source, so that a broken fallback is caught before the game relies on it.

The opening comment says the last test replaces the generator with two functions, and the closing check on `asked` confirms that the plugged int source receives its bounds unchanged. That describes a service with both sources present. The constructor of `ZelvoRandomService` also promises that a missing source falls back to the service's own generator, and nothing pins that down. The sources are `std::function` objects, so calling an empty one would throw `std::bad_function_call`. A mistake in the fallback would therefore surface only when a caller leaves a source out.

I want a separate test with two services, one lacking the int source and one lacking the float source. Checking only that the fallback draws lie within their bounds would be weaker, because a constant inside the range would pass. The class has `Seed`, so I can seed both services with 11 and compare them draw by draw with plain services built from the same seed. Matching draws show that the fallback really is the seeded generator.

I keep one reference service for ints and another for floats. Mixing both kinds on one reference would also demand that the two kinds advance its generator together, whereas here each partly plugged service draws only one kind from its own generator. Over 50 rounds, `floatOnly.Range(0, 1000)` must equal the int reference's draw, and `intOnly.Range(0.0f, 1.0f)` must equal the float reference's draw.

The source that is present must still answer, otherwise a service that ignored both sources whenever one was missing would pass. After the loop, `intOnly.Range(0, 10)` therefore has to give 9 and `floatOnly.Range(0.0f, 1.0f)` has to give 1.0f. Today neither case is exercised, so a wrong result would go unnoticed. The opening comment has to change as well, since it speaks of one last test with two functions and there will be two tests about plugged sources. The service itself should need no change, because its stated contract already covers this case.

@@ -1,8 +1,8 @@
 /*
  * Pins down the contract of the random service: which bounds can be drawn, what equal or reversed
  * bounds give, and that a seed decides the sequence. The seeded tests draw often enough to reach
- * the edges of a range. The last test replaces the generator with two functions and checks that
- * they are asked instead.
+ * the edges of a range. The last two tests plug in functions: when both are given they are asked
+ * instead of the generator, and when one is missing the generator answers for it.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,21 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 10}}));
 }
 
+TEST(ZelvoRandom, MissingSourceFallsBackToTheOwnGenerator) {
+    ZelvoRandomService floatOnly(nullptr, [](float, float to) { return to; });
+    ZelvoRandomService intOnly([](int, int to) { return to - 1; }, nullptr);
+    floatOnly.Seed(11);
+    intOnly.Seed(11);
+    // Equal draws show that the fallback is the seeded generator, not just some value in range.
+    ZelvoRandomService ints(11);
+    ZelvoRandomService floats(11);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(floatOnly.Range(0, 1000), ints.Range(0, 1000));
+        ASSERT_EQ(intOnly.Range(0.0f, 1.0f), floats.Range(0.0f, 1.0f));
+    }
+    // The source that is present still answers.
+    EXPECT_EQ(floatOnly.Range(0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(intOnly.Range(0, 10), 9);
+}
+
 } // namespace
